The locale text fuzzer barely tests copying: it tries one buffer size and only looks for a terminator, which leftover memory can supply by chance. Copies of localised texts should also be tried at the input's chosen capacity, checking bounds, termination and copied content.

For each entry of the table, the loop copies the localised text into `name`, a local array of `ParamNameCapacity` (32) bytes, and then searches those bytes for a zero. The array is never initialised, so a zero found there need not have come from `copyText`. The check also never compares the copied characters with `localised`, and it does not look past the 32 bytes. An overrun would therefore go unnoticed by this code unless a sanitizer or a crash caught it.

I want a helper beside the existing formatting helper that copies into a heap buffer filled with 0x5a, with 16 guard bytes after the stated capacity. It checks that the guard is untouched, that a terminator lies within the capacity, and that the copied characters are the beginning of the source text. The loop calls it twice: once with `ParamNameCapacity`, so the size used for parameter names stays covered, and once with `capacity`, which the fuzz input selects. Merely zero-initialising `name` would make things worse, because every missing terminator after a text shorter than the array would then be hidden.

Take a ten-character text and a faulty `copyText` that writes the ten characters but no terminator. Today the search covers the other 22 bytes of `name`, and any stray zero there lets the fault pass. With the fill, those bytes are all 0x5a, so the missing terminator is always reported. For a correct copy of "abcdefghij" at capacity 8, the 16 bytes from offset 8 must remain 0x5a, and the result must be terminated and match the start of the text, for example "abcdefg".

At capacity 0 there is no room for a terminator, so only the guard is checked. I compare a prefix rather than the whole text because a short buffer legitimately cuts it; this means that a copy cut too early is still accepted. I also leave the returned code unchecked: the declaration of `copyText` says that it is bounded like `formatText`, but does not spell out its codes. Text after an embedded zero byte plays no part, since both the copy and the comparison work from `c_str()`.

@@ -43,6 +43,24 @@
     }
 }
 
+// Copies into `capacity` bytes followed by a guard that must stay untouched;
+// what arrives must be the beginning of the text.
+void copyWithin(std::size_t capacity, const std::string& text) {
+    constexpr std::size_t Guard = 16;
+    std::vector<char> buffer(capacity + Guard, '\x5a');
+    refhost::copyText(buffer.data(), capacity, text.c_str());
+    for (std::size_t i = capacity; i < buffer.size(); ++i) {
+        if (buffer[i] != '\x5a') broken("copyText wrote past its buffer", text);
+    }
+    if (capacity == 0) return;
+    if (std::memchr(buffer.data(), '\0', capacity) == nullptr) {
+        broken("copyText left no terminator", text);
+    }
+    if (std::strncmp(buffer.data(), text.c_str(), std::strlen(buffer.data())) != 0) {
+        broken("copyText changed the text", text);
+    }
+}
+
 int lockedFile() {
     static const int fd = ::memfd_create("locale", MFD_CLOEXEC);
     return fd;
@@ -71,9 +89,8 @@
     const StringTable* table = quiltra::moduleStringTable();
     for (std::int32_t i = 0; i < quiltra::StringCount; ++i) {
         const std::string localised = refhost::detail::localise(locale, table->entries[i].text);
-        char name[ParamNameCapacity];
-        refhost::copyText(name, sizeof name, localised.c_str());
-        if (std::memchr(name, '\0', sizeof name) == nullptr) broken("copyText", localised);
+        copyWithin(ParamNameCapacity, localised);
+        copyWithin(capacity, localised);
         static const char* const about[] = {"ld", "ld"};
         static const char* const size[] = {"d"};
         if (i == quiltra::StringAbout &&
